The input-line key tests promise more than they check. The row called "home end" presses only Home, "h l" never presses h, and "w b e" never presses b. Some rows would still pass if one of their keys did nothing, such as the row for Left and the one for Ctrl+A. Emacs and Vi insert are said to share a key table, yet most rows run in just one of the two modes. Please make these tests press the keys they name, check the shared editing, scrolling, completion and history keys in both insert modes, and make a failure easy to locate. No existing check may be lost.

The key-table test holds one long list of `EditCase` rows. Each row names a mode, a marked input, the keys, the expected marked input and the expected mode. The loop gives each row a fresh `App` and compares the outcome. That mechanism is sound. The weakness is in the rows, because several names claim keys that the row never presses.

The plainest example is "home end", which sends only `Key::Home` and expects "|ab". `Key::End` does not occur anywhere in that table, so an End key that stopped working would go unnoticed there. In the same way "h l" sends `l` three times, "0 and $" sends only `$`, and "w b e" sends `w` and then `e`. Someone reading the names would believe that the coverage is complete.

A second group of rows does press its keys but cannot tell whether all of them work. "left right" starts at "|ab", presses Left once and then Right four times, and expects "ab|". Left has nowhere to go from index 0, so a Left that did nothing would give the same "ab|". With a row that starts at "a|b" and presses Left twice, working keys give "|ab", while a dead Left leaves "a|b" and fails.

"ctrl a e" has the same flaw. It starts at "a|b", sends Ctrl+A and then Ctrl+E, and expects "ab|". If Ctrl+A were ignored, Ctrl+E alone would still reach "ab|". I keep that row because the sequence is still worth checking, and I give each key a row of its own: Ctrl+A must give "|ab" and Ctrl+E must give "ab|". Both start from the middle of the text, so a key that does nothing shows up in either row.

The third gap concerns the modes. A comment in the table says that Emacs and Vi insert share a table, but Backspace, Ctrl+K and Ctrl+W run only in Emacs, while Shift+Enter runs only in Vi insert. If the two modes ever drifted apart, these rows would not notice. The claim in the comment should be something the test enforces, so the shared rows should run once per insert mode.

I could copy each shared row and change its mode, but that doubles the list and lets the copies diverge. Instead I take the mode out of `EditCase` and pass it to the function that runs a list. The expected mode becomes optional, because most rows stay in the mode they started in. Only rows that switch mode have to name the new one, which also makes those rows easier to spot.

The runner belongs in the fixture as `check_edits`, next to `type`. It calls `start_in`, which assigns a default `App` and sets the mode. That keeps the present guarantee that no register, pending operator or mode leaks from one case into the next. It also opens a `SCOPED_TRACE` with the mode's label and the row's name. The name alone is no longer enough, because the same row now runs in two modes.

With the mode out of the rows, one long test no longer makes sense, so I split it by subject: shared insert keys, Esc, Vi normal motions, ways from Vi normal into insert, and Vi normal edits. The existing inputs and expectations all stay, some of them under more honest names. The test name `KeyTablesEditAndMove` does go away, so anyone who filters on it has to use the new names. A failing test name then already says which part of the editor is affected.

Esc has to stay outside the shared list, since it is where the two modes differ. In Emacs it leaves "ab|" alone, and in Vi insert it moves to "a|b" and switches to Vi normal. I also add a row that starts at "ab|c" and expects "a|bc". It shows that Esc steps back by one from the middle of the text as well as from its end.

For Vi normal I derive the new expectations from behaviour that the present checks already establish. In "one two three", `w` from index 0 lands at 4 and `e` then reaches 6, which is what the present row expects. A following `b` goes back to the start of that word at 4, so the combined row expects "one |two three". The `w` and `e` rows each press one key, so neither motion can hide behind the other. `w` on the last word may involve clamping that these rows do not establish, so I leave it out.

The register and the pending operator deserve equal treatment for `y` and `d`. Today the separate register test checks a lone `d` followed by `y`, but not the reverse. I add `y` followed by `d`, which must clear the operator and leave "héll|o" alone. I also check directly that `yy` on "a|b" stores "ab" and moves nothing. Until now that only followed indirectly from the rows that paste afterwards.

Some shared keys work on state that a marked input cannot express. Of the two insert modes, the page keys are tried only in Emacs and Tab completion only in the default one, Vi insert, so both checks get a loop over the two. In the scroll check I also pin the offset after the first PageDown at 10, since two PageUps give 20 and the comment says that PageDown takes 10 away. Today only `follow` is checked at that point, so a PageDown that took 15 would pass.

History browsing currently starts in Emacs. Wrapping that whole passage in a loop would add an indentation level for little gain, so I add a short Vi insert sequence after it: two Ups to the oldest entry, two Downs back to the draft, then Up and a typed "!" that must give "last!|". Enter gets a small test that sends "ask" from each of the three modes. It deliberately does not say which mode Emacs ends up in, because the present checks settle that question only for Vi normal.

Multi-byte text is the remaining edge case worth pinning, because the cursor counts code points. One row inserts "ü" after "é", and another deletes "é" with Backspace and must leave "h|y", not half a character. The only include the new code calls for is `<optional>`, and I name `<string>` and `<vector>` beside it since the file uses them directly. Everything else comes from the fixture or from headers it already includes, so production code is untouched. The one assumption I rely on is the file's own statement that the two insert modes share a table, and checking it is the purpose of these rows.

@@ -2,6 +2,10 @@
 // browsing, Tab completion, Enter and the slash commands.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/chat/code_points.hpp"
 #include "tui/chat/history_file.hpp"
@@ -20,6 +24,9 @@
 constexpr auto Shift = KeyModifiers::Shift;
 constexpr auto Alt = KeyModifiers::Alt;
 constexpr auto Ctrl = KeyModifiers::Control;
+
+// The two modes that share a key table; what the table binds is tried in both.
+constexpr KeyMode kInsertModes[] = {KeyMode::Emacs, KeyMode::ViInsert};
 
 KeyEvent ch(char32_t c, KeyModifiers m = None) { return KeyEvent::character(c, m); }
 KeyEvent key(Key k, KeyModifiers m = None) { return KeyEvent::of(k, m); }
@@ -44,15 +51,14 @@
     app.cursor = at;
 }
 
-// Gives the key mode and marked input before the keys, and the marked input and mode expected
-// after them.
+// Gives the marked input before the keys and the one expected after them. The mode the keys are
+// typed in belongs to the run, so one list can be tried in several modes.
 struct EditCase {
     const char* name;
-    KeyMode mode;
     const char* before;
     std::vector<KeyEvent> keys;
     const char* after;
-    KeyMode mode_after;
+    std::optional<KeyMode> mode_after = {};  // none: the keys leave the mode alone
 };
 
 class InputEditingTest : public ::testing::Test {
@@ -61,6 +67,23 @@
     void type(const std::vector<KeyEvent>& keys) {
         for (const auto& k : keys) tui::handle_key(app_, k, services_);
     }
+    // Starts over with a default App in the given mode, so no register, pending operator or
+    // history carries over from what ran before.
+    void start_in(KeyMode mode) {
+        app_ = tui::App{};
+        app_.key_mode = mode;
+    }
+    // Runs each case on an App of its own; a failure names the mode and the case.
+    void check_edits(KeyMode mode, const std::vector<EditCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tui::key_mode_label(mode)) + ": " + c.name);
+            start_in(mode);
+            set_input(app_, c.before);
+            type(c.keys);
+            EXPECT_EQ(shown(app_), c.after);
+            EXPECT_EQ(app_.key_mode, c.mode_after.value_or(mode));
+        }
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& m : app_.messages) out.push_back(m.text);
@@ -79,66 +102,101 @@
     FakeChatServices services_;
 };
 
-TEST_F(InputEditingTest, KeyTablesEditAndMove) {
-    // Some cases need explaining. Esc from Vi insert steps the cursor back one unless it is
-    // already at 0. Ctrl+W deletes the word before the cursor together with the spaces after that
-    // word. In normal mode, w lands on "two" at 4 and e then moves to that word's end at 6. x on
-    // the last character leaves the cursor on the new last character. Keys with Alt or Ctrl that
-    // have no binding change nothing.
+TEST_F(InputEditingTest, InsertKeysWorkInBothInsertModes) {
+    // Ctrl+W deletes the word before the cursor together with the spaces after that word. Keys
+    // with Alt or Ctrl that have no binding change nothing. A key that moves the cursor has a case
+    // where doing nothing would show.
     const std::vector<EditCase> cases = {
-        // Emacs and Vi insert share a table.
-        {"insert", KeyMode::Emacs, "ac|", {ch(U'b'), ch(U'D', Shift)}, "acbD|", KeyMode::Emacs},
-        {"alt char ignored", KeyMode::Emacs, "a|", {ch(U'b', Alt), ch(U'x', Ctrl)}, "a|", KeyMode::Emacs},
-        {"newline", KeyMode::ViInsert, "a|b", {key(Key::Enter, Shift), key(Key::Enter, Alt)}, "a\n\n|b", KeyMode::ViInsert},
-        {"ctrl+shift enter", KeyMode::ViInsert, "a|", {key(Key::Enter, Shift | Ctrl)}, "a|", KeyMode::ViInsert},
-        {"backspace", KeyMode::Emacs, "ab|c", {key(Key::Backspace), key(Key::Backspace), key(Key::Backspace)}, "|c", KeyMode::Emacs},
-        {"delete", KeyMode::Emacs, "a|bc", {key(Key::Delete)}, "a|c", KeyMode::Emacs},
-        {"delete at end", KeyMode::Emacs, "ab|", {key(Key::Delete)}, "ab|", KeyMode::Emacs},
-        {"left right", KeyMode::Emacs, "|ab", {key(Key::Left), key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Right)}, "ab|", KeyMode::Emacs},
-        {"home end", KeyMode::Emacs, "a|b", {key(Key::Home)}, "|ab", KeyMode::Emacs},
-        {"ctrl a e", KeyMode::Emacs, "a|b", {ch(U'a', Ctrl), ch(U'e', Ctrl)}, "ab|", KeyMode::Emacs},
-        {"alt words", KeyMode::Emacs, "one two| three", {key(Key::Left, Alt), key(Key::Left, Alt)}, "|one two three", KeyMode::Emacs},
-        {"alt right", KeyMode::Emacs, "|one  two", {key(Key::Right, Alt)}, "one  |two", KeyMode::Emacs},
-        {"ctrl k", KeyMode::Emacs, "ab|cd", {ch(U'k', Ctrl)}, "ab|", KeyMode::Emacs},
-        {"ctrl u", KeyMode::Emacs, "ab|cd", {ch(U'u', Ctrl)}, "|cd", KeyMode::Emacs},
-        {"ctrl w", KeyMode::Emacs, "say hello  |x", {ch(U'w', Ctrl)}, "say |x", KeyMode::Emacs},
-        {"esc in emacs", KeyMode::Emacs, "ab|", {key(Key::Esc)}, "ab|", KeyMode::Emacs},
-        {"esc to normal", KeyMode::ViInsert, "ab|", {key(Key::Esc)}, "a|b", KeyMode::ViNormal},
-        {"esc at start", KeyMode::ViInsert, "|ab", {key(Key::Esc)}, "|ab", KeyMode::ViNormal},
-        // Vi normal.
-        {"h l", KeyMode::ViNormal, "a|bc", {ch(U'l'), ch(U'l'), ch(U'l')}, "ab|c", KeyMode::ViNormal},
-        {"h at start", KeyMode::ViNormal, "|ab", {ch(U'h'), key(Key::Left)}, "|ab", KeyMode::ViNormal},
-        {"l on empty", KeyMode::ViNormal, "|", {ch(U'l')}, "|", KeyMode::ViNormal},
-        {"0 and $", KeyMode::ViNormal, "a|bc", {ch(U'$', Shift)}, "ab|c", KeyMode::ViNormal},
-        {"$ without shift", KeyMode::ViNormal, "|abc", {ch(U'$')}, "ab|c", KeyMode::ViNormal},
-        {"0", KeyMode::ViNormal, "ab|c", {ch(U'0')}, "|abc", KeyMode::ViNormal},
-        {"w b e", KeyMode::ViNormal, "|one two three", {ch(U'w'), ch(U'e')}, "one tw|o three", KeyMode::ViNormal},
-        {"b", KeyMode::ViNormal, "one two |three", {ch(U'b')}, "one |two three", KeyMode::ViNormal},
-        {"i", KeyMode::ViNormal, "a|b", {ch(U'i')}, "a|b", KeyMode::ViInsert},
-        {"a", KeyMode::ViNormal, "a|b", {ch(U'a')}, "ab|", KeyMode::ViInsert},
-        {"a at end", KeyMode::ViNormal, "ab|", {ch(U'a')}, "ab|", KeyMode::ViInsert},
-        {"I", KeyMode::ViNormal, "a|b", {ch(U'I', Shift)}, "|ab", KeyMode::ViInsert},
-        {"A without shift", KeyMode::ViNormal, "a|b", {ch(U'A')}, "ab|", KeyMode::ViInsert},
-        {"x", KeyMode::ViNormal, "a|bc", {ch(U'x')}, "a|c", KeyMode::ViNormal},
-        {"x on last", KeyMode::ViNormal, "ab|c", {ch(U'x')}, "a|b", KeyMode::ViNormal},
-        {"x on empty", KeyMode::ViNormal, "|", {ch(U'x')}, "|", KeyMode::ViNormal},
-        {"dd", KeyMode::ViNormal, "ab|c", {ch(U'd'), ch(U'd')}, "|", KeyMode::ViNormal},
-        {"d then other", KeyMode::ViNormal, "ab|c", {ch(U'd'), ch(U'h'), ch(U'h')}, "a|bc", KeyMode::ViNormal},
-        {"yy p", KeyMode::ViNormal, "a|b", {ch(U'y'), ch(U'y'), ch(U'p')}, "aba|b", KeyMode::ViNormal},
-        {"yy P", KeyMode::ViNormal, "a|b", {ch(U'y'), ch(U'y'), ch(U'P', Shift)}, "aa|bb", KeyMode::ViNormal},
-        {"dd p on empty", KeyMode::ViNormal, "x|y", {ch(U'd'), ch(U'd'), ch(U'p')}, "x|y", KeyMode::ViNormal},
-        {"plain letters need no modifier", KeyMode::ViNormal, "a|bc", {ch(U'l', Alt), ch(U'x', Ctrl)}, "a|bc", KeyMode::ViNormal},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from a default App, so no register, pending operator or mode carries
-        // over from the case before.
-        app_ = tui::App{};
-        app_.key_mode = c.mode;
-        set_input(app_, c.before);
-        type(c.keys);
-        EXPECT_EQ(shown(app_), c.after) << c.name;
-        EXPECT_EQ(app_.key_mode, c.mode_after) << c.name;
-    }
+        {"insert", "ac|", {ch(U'b'), ch(U'D', Shift)}, "acbD|"},
+        {"insert in the middle", "a|c", {ch(U'b')}, "ab|c"},
+        {"insert after multi-byte", "é|b", {ch(U'ü')}, "éü|b"},
+        {"alt and ctrl chars ignored", "a|", {ch(U'b', Alt), ch(U'x', Ctrl)}, "a|"},
+        {"newline", "a|b", {key(Key::Enter, Shift), key(Key::Enter, Alt)}, "a\n\n|b"},
+        {"ctrl+shift enter", "a|", {key(Key::Enter, Shift | Ctrl)}, "a|"},
+        {"backspace", "ab|c", {key(Key::Backspace), key(Key::Backspace), key(Key::Backspace)}, "|c"},
+        {"backspace multi-byte", "hé|y", {key(Key::Backspace)}, "h|y"},
+        {"delete", "a|bc", {key(Key::Delete)}, "a|c"},
+        {"delete at end", "ab|", {key(Key::Delete)}, "ab|"},
+        {"left stops at the start", "a|b", {key(Key::Left), key(Key::Left)}, "|ab"},
+        {"right", "|ab", {key(Key::Right)}, "a|b"},
+        {"left at start, right to the end", "|ab", {key(Key::Left), key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Right)}, "ab|"},
+        {"home", "a|b", {key(Key::Home)}, "|ab"},
+        {"end", "a|b", {key(Key::End)}, "ab|"},
+        {"ctrl a", "a|b", {ch(U'a', Ctrl)}, "|ab"},
+        {"ctrl e", "a|b", {ch(U'e', Ctrl)}, "ab|"},
+        {"ctrl a then e", "a|b", {ch(U'a', Ctrl), ch(U'e', Ctrl)}, "ab|"},
+        {"alt left", "one two| three", {key(Key::Left, Alt)}, "one |two three"},
+        {"alt left twice", "one two| three", {key(Key::Left, Alt), key(Key::Left, Alt)}, "|one two three"},
+        {"alt right", "|one  two", {key(Key::Right, Alt)}, "one  |two"},
+        {"ctrl k", "ab|cd", {ch(U'k', Ctrl)}, "ab|"},
+        {"ctrl u", "ab|cd", {ch(U'u', Ctrl)}, "|cd"},
+        {"ctrl w", "say hello  |x", {ch(U'w', Ctrl)}, "say |x"},
+        {"ctrl w at start", "|ab", {ch(U'w', Ctrl)}, "|ab"},
+    };
+    for (const auto mode : kInsertModes) check_edits(mode, cases);
+}
+
+// Esc is where the two insert modes differ: Emacs ignores it, Vi insert goes to normal mode and
+// steps the cursor back one unless it is already at 0.
+TEST_F(InputEditingTest, EscLeavesViInsert) {
+    check_edits(KeyMode::Emacs, {{"esc", "ab|", {key(Key::Esc)}, "ab|"}});
+    const std::vector<EditCase> cases = {
+        {"esc at end", "ab|", {key(Key::Esc)}, "a|b", KeyMode::ViNormal},
+        {"esc in the middle", "ab|c", {key(Key::Esc)}, "a|bc", KeyMode::ViNormal},
+        {"esc at start", "|ab", {key(Key::Esc)}, "|ab", KeyMode::ViNormal},
+    };
+    check_edits(KeyMode::ViInsert, cases);
+}
+
+TEST_F(InputEditingTest, ViNormalMotions) {
+    // In "one two three", w lands on "two" at 4, e then moves to that word's end at 6 and b goes
+    // back to 4.
+    const std::vector<EditCase> cases = {
+        {"h", "ab|c", {ch(U'h')}, "a|bc"},
+        {"h at start", "|ab", {ch(U'h'), key(Key::Left)}, "|ab"},
+        {"l stops on the last character", "a|bc", {ch(U'l'), ch(U'l'), ch(U'l')}, "ab|c"},
+        {"l on empty", "|", {ch(U'l')}, "|"},
+        {"$", "a|bc", {ch(U'$', Shift)}, "ab|c"},
+        {"$ without shift", "|abc", {ch(U'$')}, "ab|c"},
+        {"0", "ab|c", {ch(U'0')}, "|abc"},
+        {"w", "|one two three", {ch(U'w')}, "one |two three"},
+        {"e", "|one two three", {ch(U'e')}, "on|e two three"},
+        {"b", "one two |three", {ch(U'b')}, "one |two three"},
+        {"w e", "|one two three", {ch(U'w'), ch(U'e')}, "one tw|o three"},
+        {"w e b", "|one two three", {ch(U'w'), ch(U'e'), ch(U'b')}, "one |two three"},
+        {"alt and ctrl letters ignored", "a|bc", {ch(U'l', Alt), ch(U'x', Ctrl)}, "a|bc"},
+    };
+    check_edits(KeyMode::ViNormal, cases);
+}
+
+TEST_F(InputEditingTest, ViNormalEntersInsertMode) {
+    const std::vector<EditCase> cases = {
+        {"i", "a|b", {ch(U'i')}, "a|b", KeyMode::ViInsert},
+        {"a", "a|b", {ch(U'a')}, "ab|", KeyMode::ViInsert},
+        {"a at end", "ab|", {ch(U'a')}, "ab|", KeyMode::ViInsert},
+        {"I", "a|b", {ch(U'I', Shift)}, "|ab", KeyMode::ViInsert},
+        {"A", "a|b", {ch(U'A', Shift)}, "ab|", KeyMode::ViInsert},
+        {"A without shift", "a|b", {ch(U'A')}, "ab|", KeyMode::ViInsert},
+    };
+    check_edits(KeyMode::ViNormal, cases);
+}
+
+TEST_F(InputEditingTest, ViNormalEdits) {
+    // x on the last character leaves the cursor on the new last character, so p puts the deleted
+    // character back where it was.
+    const std::vector<EditCase> cases = {
+        {"x", "a|bc", {ch(U'x')}, "a|c"},
+        {"x on last", "ab|c", {ch(U'x')}, "a|b"},
+        {"x on empty", "|", {ch(U'x')}, "|"},
+        {"x p on last", "ab|c", {ch(U'x'), ch(U'p')}, "ab|c"},
+        {"dd", "ab|c", {ch(U'd'), ch(U'd')}, "|"},
+        {"d then other", "ab|c", {ch(U'd'), ch(U'h'), ch(U'h')}, "a|bc"},
+        {"y then other", "ab|c", {ch(U'y'), ch(U'h'), ch(U'h')}, "a|bc"},
+        {"yy p", "a|b", {ch(U'y'), ch(U'y'), ch(U'p')}, "aba|b"},
+        {"yy P", "a|b", {ch(U'y'), ch(U'y'), ch(U'P', Shift)}, "aa|bb"},
+        {"dd p on empty", "x|y", {ch(U'd'), ch(U'd'), ch(U'p')}, "x|y"},
+    };
+    check_edits(KeyMode::ViNormal, cases);
 }
 
 TEST_F(InputEditingTest, RegisterAndPendingOperator) {
@@ -167,6 +225,19 @@
     type({ch(U'y')});
     EXPECT_FALSE(app_.pending_operator) << "the second key is taken even when it does not match";
     EXPECT_EQ(shown(app_), "héll|o");
+
+    // A lone y waits in the same way, and d does not complete it.
+    type({ch(U'y')});
+    EXPECT_EQ(app_.pending_operator, U'y');
+    type({ch(U'd')});
+    EXPECT_FALSE(app_.pending_operator);
+    EXPECT_EQ(shown(app_), "héll|o");
+
+    // yy stores the line and changes neither the input nor the cursor.
+    set_input(app_, "a|b");
+    type({ch(U'y'), ch(U'y')});
+    EXPECT_EQ(app_.yank_register, "ab");
+    EXPECT_EQ(shown(app_), "a|b");
 }
 
 // Each motion returns a code-point index. For "one two" at 2, which is the end of "one", backward
@@ -199,17 +270,21 @@
 }
 
 TEST_F(InputEditingTest, ScrollKeys) {
-    app_.key_mode = KeyMode::Emacs;
-    // In Emacs mode each PageUp adds 10, so two presses give 20. PageDown takes 10 away, and
-    // reaching 0 turns follow back on.
-    type({key(Key::PageUp), key(Key::PageUp)});
-    EXPECT_EQ(app_.scroll_offset, 20u);
-    EXPECT_FALSE(app_.follow);
-    type({key(Key::PageDown)});
-    EXPECT_FALSE(app_.follow);
-    type({key(Key::PageDown)});
-    EXPECT_EQ(app_.scroll_offset, 0u);
-    EXPECT_TRUE(app_.follow);
+    // In both insert modes each PageUp adds 10, so two presses give 20. PageDown takes 10 away,
+    // and reaching 0 turns follow back on.
+    for (const auto mode : kInsertModes) {
+        SCOPED_TRACE(std::string(tui::key_mode_label(mode)));
+        start_in(mode);
+        type({key(Key::PageUp), key(Key::PageUp)});
+        EXPECT_EQ(app_.scroll_offset, 20u);
+        EXPECT_FALSE(app_.follow);
+        type({key(Key::PageDown)});
+        EXPECT_EQ(app_.scroll_offset, 10u);
+        EXPECT_FALSE(app_.follow);
+        type({key(Key::PageDown)});
+        EXPECT_EQ(app_.scroll_offset, 0u);
+        EXPECT_TRUE(app_.follow);
+    }
 
     app_.key_mode = KeyMode::ViNormal;
     // In Vi normal, Ctrl+U scrolls 15 and Ctrl+D brings the offset back to 0.
@@ -242,14 +317,17 @@
         {"", {""}},
         {"/q", {"/quit"}},
     };
-    for (const auto& c : cases) {
-        app_ = tui::App{};
-        app_.input = tui::to_code_points(c.input);
-        app_.cursor = app_.input.size();
-        for (const auto& expected : c.after_each_tab) {
-            type({key(Key::Tab)});
-            EXPECT_EQ(tui::to_utf8(app_.input), expected) << c.input;
-            EXPECT_EQ(app_.cursor, app_.input.size());
+    for (const auto mode : kInsertModes) {
+        SCOPED_TRACE(std::string(tui::key_mode_label(mode)));
+        for (const auto& c : cases) {
+            start_in(mode);
+            app_.input = tui::to_code_points(c.input);
+            app_.cursor = app_.input.size();
+            for (const auto& expected : c.after_each_tab) {
+                type({key(Key::Tab)});
+                EXPECT_EQ(tui::to_utf8(app_.input), expected) << c.input;
+                EXPECT_EQ(app_.cursor, app_.input.size()) << c.input;
+            }
         }
     }
     // Cycling through the candidates of one input.
@@ -289,6 +367,17 @@
 
     type({key(Key::Up), ch(U'!')});
     EXPECT_FALSE(app_.history_index) << "typing ends browsing";
+
+    // Vi insert browses with the same keys, and typing adds to the entry that is shown.
+    start_in(KeyMode::ViInsert);
+    app_.history = {"first", "last"};
+    set_input(app_, "draft|");
+    type({key(Key::Up), key(Key::Up)});
+    EXPECT_EQ(shown(app_), "first|");
+    type({key(Key::Down), key(Key::Down)});
+    EXPECT_EQ(shown(app_), "draft|");
+    type({key(Key::Up), ch(U'!')});
+    EXPECT_EQ(shown(app_), "last!|");
 
     // Vi normal: k only on an empty input, cursor on the last character.
     app_ = tui::App{};
@@ -363,6 +452,18 @@
     EXPECT_FALSE(app_.streaming);
 }
 
+TEST_F(InputEditingTest, EnterSendsFromEachMode) {
+    for (const auto mode : {KeyMode::Emacs, KeyMode::ViInsert, KeyMode::ViNormal}) {
+        SCOPED_TRACE(std::string(tui::key_mode_label(mode)));
+        start_in(mode);
+        enter("ask");
+        EXPECT_TRUE(app_.input.empty());
+        ASSERT_TRUE(app_.pending_request);
+        EXPECT_EQ(app_.pending_request->prompt, "ask");
+        EXPECT_TRUE(app_.streaming);
+    }
+}
+
 TEST_F(InputEditingTest, HistoryKeepsTheNewest1000) {
     for (int i = 0; i < 1000; ++i) app_.history.push_back("p" + std::to_string(i));
     // At 1000 entries a new prompt drops the oldest one, so "p0" goes and "p1" becomes the front.
